The posting benchmark says how long a whole round of documents takes and how many postings per second that makes, for the engine and for the bare writer. It says nothing about a single posting, so a few long pauses inside a round disappear in the sum, although the person at the window waits for one posting at a time. Please also report, for both writers and with their ratio, the typical, the 95th percentile and the slowest time of one posting in a round. The present counters keep their names and meaning, and the new ones need no goal.

`BM_Postings` already times every posting separately. Inside the round's loop, each request goes to the bare writer and then to the engine, and each `post` call is wrapped in its own `seconds_of`. The result is immediately added to `bare_seconds` or `engine_seconds`, so the individual times exist for a moment and are then lost. What reaches `seconds` and `rate` is one sum per writer per round, and the postings per second derived from that sum.

That is enough for the throughput goal, but it cannot tell an even writer from an uneven one. Every posting is its own committed transaction with a write-ahead log, so now and then a commit probably also checkpoints that log and takes far longer than its neighbours. A sum over the round spreads such a pause over all the documents.

An example shows how much is hidden. Take a round of 30 documents where the engine needs 2 ms for 28 of them, 12 ms for one and 40 ms for another, while the bare writer needs 3.6 ms for each. Both sums are 108 ms. The present lines therefore give 0.108 s and about 278 postings per second for both writers, with a ratio of 1, which satisfies the 0.9 limit and suggests that the two behave alike.

With the times kept, the same round gives the engine a median of 2 ms, a 95th percentile of 12 ms and a slowest posting of 40 ms, against 3.6 ms three times for the bare writer. The ratios become about 0.56, 3.3 and 11. The typical posting is faster than the reference and the worst one is much slower, and both facts are useful to whoever tunes the engine.

I keep the times in a small class, `RoundTimes`, with one object per writer per round. It also accumulates the total, in the same order of additions as today, so `engine_seconds` and `bare_seconds` still carry what they carried and the lines that feed `seconds`, `rate` and `SetIterationTime` need no change. The vector is reserved for the round's documents beforehand, and storing a time happens after `seconds_of` has returned, so the bookkeeping stays outside every measured interval.

For the percentile I choose the nearest rank over interpolation. The rank is the number of postings times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly by adding 99 before the division. The result is always a time that some posting really took, and 100 percent gives the slowest one without a separate code path. `depot::bench::median` exists, but using it for one of the three figures would mix two definitions in the same group, so all three go through `percentile`.

The rank needs a look at small rounds. For 30 postings the ranks are 15, 29 and 30, and for 1000 postings they are 500, 950 and 1000. For 20 postings the 95th percentile is rank 19, still distinct from the slowest, but for 19 postings it is also rank 19, which is the slowest itself. I therefore state a minimum of 20 documents per round in the comment above the benchmark's registration, where somebody would choose a smaller number. A 99th percentile would need at least 100 postings to say anything of its own, which is too many to ask when a document can be large.

An empty round has no percentile, and `percentile` says in its comment that it needs at least one posting. I add no special case for it, because a round without documents already has no meaningful rate: the present code would divide zero by zero. The documented minimum covers this as well.

The figures themselves go through `Figure`, as time and throughput do. It takes one value per writer per round and reports the medians of the rounds, their ratio, and the lowest and highest ratio of a single round. `LatencyFigures` holds three of them with their names and percentages, so the loop makes one `add` call and the end one `report` call. I considered pooling the postings of all rounds into one large sample, but that would lose the spread between rounds, which matters on a shared machine. One consequence is that the reported slowest time is the median of the rounds' slowest postings, and not the slowest of the whole run; the header comment says that there is one value per round.

I keep the unit in seconds, like the `time` counters. `Figure::report` can divide by another unit, but milliseconds beside seconds in the same output would invite misreading. The names start with `latency_`, because a `posting_` prefix would be too easily confused with the existing `postings_` counters. There is no limit counter for them: the stated goal concerns throughput, and inventing a second goal is not part of this work.

The header comment has to follow, because it currently says that a figure is the time of all a round's documents, which will no longer hold for every counter. It should also say what one latency covers: from sending the request's line to receiving its reply, so the pipe and the child's parsing are included for both writers alike. The ten warm-up postings of each writer stay out of the latencies, since they run before the loop that creates the `RoundTimes` objects.

A check of this should pin down the ranks, with rounds of 19, 20, 30 and 1000 times whose order is shuffled, and confirm that `percentile(100)` is the maximum. It should also confirm that `total` equals the plain sum, that the `time` and `postings` counters are still present under their old names, and that each of the three latency names comes with an engine value, a plain value and a ratio.

@@ -9,14 +9,20 @@
 // transaction.
 //
 // Documents go one by one to the bare writer, then to the engine, round after
-// round; a figure is the time of all a round's documents. Counters per
-// document size (lines): time_* (seconds per round), and postings_engine,
-// postings_plain and postings_ratio, postings per second (goal: the engine at
-// least 0.9 of the bare writer).
+// round. Counters per document size (lines), from one value per round: time_*
+// (seconds for all the round's documents); postings_engine, postings_plain
+// and postings_ratio, postings per second (goal: the engine at least 0.9 of
+// the bare writer); and latency_median_*, latency_p95_* and
+// latency_slowest_*, the seconds one posting of the round takes from sending
+// its line to receiving the reply: the middle one, the one that 95 % of the
+// postings do not exceed, and the slowest. The last two show the pauses that
+// a sum hides (a commit that also checkpoints the write-ahead log, say); the
+// latencies have no goal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -257,6 +263,53 @@
   }
 };
 
+// The time of every posting of one writer in one round, in seconds.
+class RoundTimes {
+ public:
+  explicit RoundTimes(std::int64_t documents) { times_.reserve(static_cast<std::size_t>(documents)); }
+
+  void add(double seconds) {
+    times_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+  // The shortest time that at least `percent` % of the postings do not exceed
+  // (the nearest rank, so always the time of a real posting); 100 gives the
+  // slowest. Needs at least one posting.
+  double percentile(int percent) const {
+    std::vector<double> ordered = times_;
+    const std::size_t rank = (ordered.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at_rank = ordered.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(ordered.begin(), at_rank, ordered.end());
+    return *at_rank;
+  }
+
+ private:
+  std::vector<double> times_;
+  double total_ = 0;
+};
+
+// The latency counters: each a percentile of the round's postings, one value
+// per round and writer.
+class LatencyFigures {
+ public:
+  void add(const RoundTimes& engine, const RoundTimes& bare) {
+    for (auto& latency : latencies_)
+      latency.seconds.add(engine.percentile(latency.percent), bare.percentile(latency.percent));
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& latency : latencies_) latency.seconds.report(state, latency.name);
+  }
+
+ private:
+  struct Latency {
+    const char* name;
+    int percent;
+    depot::bench::Figure seconds;
+  };
+  Latency latencies_[3] = {{"latency_median", 50, {}}, {"latency_p95", 95, {}}, {"latency_slowest", 100, {}}};
+};
+
 void BM_Postings(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const std::int64_t documents = state.range(1);
@@ -276,13 +329,16 @@
     post(engine, request);
   }
   depot::bench::Figure seconds, rate;
+  LatencyFigures latencies;
   for (auto _ : state) {
-    double engine_seconds = 0, bare_seconds = 0;
+    RoundTimes engine_times(documents), bare_times(documents);
     for (std::int64_t d = 0; d < documents; ++d, ++number) {
       const std::string request = posting_request(lines, number);
-      bare_seconds += depot::bench::seconds_of([&] { post(bare, request); });
-      engine_seconds += depot::bench::seconds_of([&] { post(engine, request); });
-    }
+      bare_times.add(depot::bench::seconds_of([&] { post(bare, request); }));
+      engine_times.add(depot::bench::seconds_of([&] { post(engine, request); }));
+    }
+    latencies.add(engine_times, bare_times);
+    const double engine_seconds = engine_times.total(), bare_seconds = bare_times.total();
     seconds.add(engine_seconds, bare_seconds);
     rate.add(static_cast<double>(documents) / engine_seconds, static_cast<double>(documents) / bare_seconds);
     state.SetIterationTime(engine_seconds);
@@ -291,12 +347,15 @@
   bare.finish();
   seconds.report(state, "time");
   rate.report(state, "postings");
+  latencies.report(state);
   state.counters["postings_limit"] = 0.9;  // the lowest ratio the goal allows
 }
 
 }  // namespace
 
 // Lines per document, documents per round, and the generated file's movements.
+// A round has at least 20 documents: with fewer, the 95th percentile is the
+// slowest posting itself.
 BENCHMARK(BM_Postings)
     ->ArgNames({"lines", "documents", "movements"})
     ->ArgsProduct({{1}, {1000}, {100000, 1000000}})
